The power supply procedures write out the same small formulas by hand in several places. The flow-times-resistance term on top of a base value, a difference divided by a third quantity, and the refusal of a result that is not above zero are each repeated as nested runtime calls. The Vin > Vz > VBE test also goes through a mutable flag. This makes the bodies harder to compare with the formulas in their comments. Please state these steps once and simplify the chained test. Outputs, refusal messages, evaluation order and the number of counted operations must stay the same.

These procedure bodies are meant to read like their formulas, but a few steps are spelled out as nested operator calls each time they occur. The clearest case is the heat-sink temperature ladder, where Ts, Tc and Tj are each a base temperature plus P times a thermal resistance. The three lines differ only in their operands, yet a reader has to unpack the same add, TRY and mul nesting three times. The Iadj R2 term in the adjustable regulator's Vout has that shape too, with a current and a resistance in place of a power and a thermal resistance.

Two other patterns occur twice each. I_Rs is the difference of Vin and Vz divided by Rs, and theta_ja_max is the difference of Tj_max and Ta divided by P. I_z and theta_sa_max are both tested with a strict comparison of py_int(0) against the value, followed by require with a message of their own. The electrical and the thermal calculations are analogous here, so one definition per step can serve both.

The Vin > Vz > VBE test is awkward for a different reason. It assigns a bool named falling, conditionally overwrites it, and then passes it to require. The comment explains why: the second comparison must run only when the first holds. The && operator already gives exactly that behaviour, so the mutable variable adds nothing. TRY is a statement expression, so it can stand as the right operand of &&, and an error from either comparison still returns from the procedure.

I put three small functions in an unnamed namespace at the top of the file: add_drop, drop_over and require_above_zero. They have internal linkage, so the procedures declared in bodies.h keep their signatures and no other file has to know about them. Moving them to common.h would only make sense if other procedure files needed them, and I have no evidence of that need. I also prefer functions to macros, because typed parameters make the operand order clear at each use.

The main constraint is the work budget. The add, sub, mul, div, lt and gt operators count against a per-thread limit, so a tidier formula that performs a different number of operations would be a change in behaviour. For that reason I do not compute Tj as Ta plus P times a summed resistance, even though the comment above the procedure gives that form. It would also round differently from the step-by-step ladder, and Ts and Tc are outputs in their own right. Each new function therefore performs the same operations, in the same order, as the expression it replaces.

A numeric check of the ladder confirms this. With P = 10, Ta = 300, theta_jc = 1, theta_cs = 0.5 and theta_sa = 4, the present lines give Ts = 300 + 40 = 340, Tc = 340 + 5 = 345 and Tj = 345 + 10 = 355. With add_drop the same three multiplications and three additions run on the same operands, so the results are again 340, 345 and 355. The argument order base, flow, resistance follows the comment's own form, Ts = Ta + P theta_sa.

The series-pass regulator exercises the other two functions. Take Vin = 12, Vz = 6, VBE = 0.7, RL = 53, beta = 99 and Rs = 10000. Vout is 5.3, I_L is about 0.1 and I_B is about 0.001, while I_Rs is 6/10000 = 0.0006. I_z is therefore about -0.0004, and the procedure refuses with the message that the Zener is starved. With drop_over and require_above_zero the values and the message are the same. If Rs is 100 instead, I_Rs is 0.06 and I_z is about 0.059, so the check passes both before and after.

The boundaries need the same care. The test on I_z and theta_sa_max is strict, so a value of exactly zero is refused, and require_above_zero keeps the comparison as 0 < x with the integer zero on the left. Equality is also refused in the chained test: Vin = Vz stops after one comparison, and Vz = VBE fails at the second. The heat-sink message is split across its two string literals at a different word because the call is indented further, but the joined text is identical. The remark that this check also covers Tj_max at or below Ta remains true and stays where it is.

Tests should pin down the temperature ladder, an adjustable output with a nonzero Iadj, and both refusals by their full message text. It is also worth comparing budget_ops before and after a call, including a series-pass call with Vin at or below Vz, since that case shows that && still skips the second comparison. Existing tests that check outputs and messages should need no changes, because neither the values nor the texts differ.

@@ -5,13 +5,36 @@
 
 namespace veltra {
 
+namespace {
+
+// The steps that the electrical and the thermal circuits share. Each performs exactly the
+// counted operations of its formula, in the order written.
+
+// base + flow * resistance: the potential one resistance further up. The flow is a current
+// through a resistance, or a power through a thermal resistance.
+PyResult<PyValue> add_drop(const PyValue& base, const PyValue& flow, const PyValue& resistance) {
+  return add(base, TRY(mul(flow, resistance)));
+}
+
+// (high - low) / divisor: the flow for a given resistance, or the resistance for a given flow.
+PyResult<PyValue> drop_over(const PyValue& high, const PyValue& low, const PyValue& divisor) {
+  return div(TRY(sub(high, low)), divisor);
+}
+
+// Fails with `message` unless 0 < x; zero itself is refused.
+PyResult<void> require_above_zero(const PyValue& x, std::string_view message) {
+  return require(TRY(lt(py_int(0), x)), message);
+}
+
+}  // namespace
+
 // Vout = Vref (1 + R2/R1) + Iadj R2.
 PyResult<PyValue> elx_adjustable_regulator_output(const PyValue& R1, const PyValue& R2, const PyValue& Vref,
                                                   const PyValue& Iadj) {
   TRY(require_positive("R1, R2 and Vref", {R1, R2, Vref}));
   TRY(require_non_negative("Iadj", {Iadj}));
   PyValue divider = TRY(mul(Vref, TRY(add(fl(1.0), TRY(div(R2, R1))))));
-  PyValue Vout = TRY(add(divider, TRY(mul(Iadj, R2))));
+  PyValue Vout = TRY(add_drop(divider, Iadj, R2));
   PyValue I_R1 = TRY(div(Vref, R1));
   return finish_outputs({{"Vout", Vout}, {"I_R1", I_R1}});
 }
@@ -40,16 +63,14 @@
 PyResult<PyValue> elx_series_pass_regulator(const PyValue& Vin, const PyValue& Vz, const PyValue& Rs, const PyValue& RL,
                                             const PyValue& beta, const PyValue& VBE) {
   TRY(require_positive("Vin, Vz, Rs, RL, beta and VBE", {Vin, Vz, Rs, RL, beta, VBE}));
-  // Vin > Vz > VBE, chained: the second comparison only when the first holds.
-  bool falling = TRY(gt(Vin, Vz));
-  if (falling) falling = TRY(gt(Vz, VBE));
-  TRY(require(falling, "need Vin > Vz > VBE"));
+  // Chained: && runs (and counts) the second comparison only when the first holds.
+  TRY(require(TRY(gt(Vin, Vz)) && TRY(gt(Vz, VBE)), "need Vin > Vz > VBE"));
   PyValue Vout = TRY(sub(Vz, VBE));
   PyValue I_L = TRY(div(Vout, RL));
   PyValue I_B = TRY(div(I_L, TRY(add(beta, fl(1.0)))));
-  PyValue I_Rs = TRY(div(TRY(sub(Vin, Vz)), Rs));
+  PyValue I_Rs = TRY(drop_over(Vin, Vz, Rs));
   PyValue I_z = TRY(sub(I_Rs, I_B));
-  TRY(require(TRY(lt(py_int(0), I_z)), "the Zener is starved (Rs too large for this load): no regulation"));
+  TRY(require_above_zero(I_z, "the Zener is starved (Rs too large for this load): no regulation"));
   // The pass transistor dissipates with its collector current, not the load current.
   PyValue I_C = TRY(mul(beta, I_B));
   PyValue P_Q = TRY(mul(TRY(sub(Vin, Vout)), I_C));
@@ -60,12 +81,12 @@
 PyResult<PyValue> elx_heat_sink_required(const PyValue& P, const PyValue& Ta, const PyValue& Tj_max,
                                          const PyValue& theta_jc, const PyValue& theta_cs) {
   TRY(require_positive("P, Ta, Tj_max and the thermal resistances", {P, Ta, Tj_max, theta_jc, theta_cs}));
-  PyValue theta_ja_max = TRY(div(TRY(sub(Tj_max, Ta)), P));
+  PyValue theta_ja_max = TRY(drop_over(Tj_max, Ta, P));
   PyValue theta_sa_max = TRY(sub(TRY(sub(theta_ja_max, theta_jc)), theta_cs));
   // Also refuses Tj_max at or below Ta, which leaves theta_sa_max negative.
-  TRY(require(TRY(lt(py_int(0), theta_sa_max)),
-              "no heat sink can keep the junction below Tj_max at this power (the device and interface alone are "
-              "too hot)"));
+  TRY(require_above_zero(theta_sa_max,
+                         "no heat sink can keep the junction below Tj_max at this power (the device and interface "
+                         "alone are too hot)"));
   return finish_outputs({{"theta_ja_max", theta_ja_max}, {"theta_sa_max", theta_sa_max}});
 }
 
@@ -74,9 +95,9 @@
 PyResult<PyValue> elx_heat_sink_temperatures(const PyValue& P, const PyValue& Ta, const PyValue& theta_jc,
                                              const PyValue& theta_cs, const PyValue& theta_sa) {
   TRY(require_positive("P, Ta and the thermal resistances", {P, Ta, theta_jc, theta_cs, theta_sa}));
-  PyValue Ts = TRY(add(Ta, TRY(mul(P, theta_sa))));
-  PyValue Tc = TRY(add(Ts, TRY(mul(P, theta_cs))));
-  PyValue Tj = TRY(add(Tc, TRY(mul(P, theta_jc))));
+  PyValue Ts = TRY(add_drop(Ta, P, theta_sa));
+  PyValue Tc = TRY(add_drop(Ts, P, theta_cs));
+  PyValue Tj = TRY(add_drop(Tc, P, theta_jc));
   PyValue Tj_C = TRY(sub(Tj, zero_celsius()));
   PyValue theta_ja = TRY(add(TRY(add(theta_jc, theta_cs)), theta_sa));
   return finish_outputs({{"Tj", Tj}, {"Tc", Tc}, {"Ts", Ts}, {"Tj_C", Tj_C}, {"theta_ja", theta_ja}});
